With the watcher's record, the headline gives watched time and availability, and a note says an outage counts under its first cause. But no headline figure names a cause. Nor does the headline say that the last outage is still going on when the record ends, so its span reads as final. It also leaves the unwatched time for the reader to subtract and never mentions that the computer slept.

The headline should state all of this when the record could be read. Reports without a record, or with an unreadable one, should read as they do today.

The headline is what a person reads first, and the watcher's record already holds more than the headline uses. In the present lines, watchedLead builds a sentence about watched time and availability, and then adds a note on how availability is bounded. That note ends by saying that an outage counts under its first cause and that one no watcher saw is unwatched. Nothing in these lines puts a cause among the figures, so the note explains a classification whose result the headline never gives.

The second gap is the outage that has not ended. Outage carries an ongoing flag, which is set on the last outage where the watcher had not said it was over when its record ends. The "Longest outage" figure shows the span and "from" with the start, and "Total span" has an empty detail. If the longest outage is also the ongoing one, a span of two hours reads as finished, although it only runs to the last failed check so far.

The third gap is the rest of the period. The lead may say that 161h 12m of 168h 00m was watched, and the reader has to work out the missing 6h 48m. WatchFigures also keeps the spans in which the machine was asleep. Sleep is the most innocent reason for unwatched time, and the headline is silent about it.

I want these additions to depend on a usable record. WatchFigures says that nothing after problem holds when problem is set, and watchedLead already tells the reader in that case that the figures are the log's alone. So usableRecord returns the record only when it exists and problem is empty, and both the causes and the ongoing outage go through it. Otherwise the headline could claim to rest on the log alone while still quoting the record.

For the ongoing outage I look only at the last element of report.outages, because the flag is documented as belonging to the last outage. ongoingOutage returns a pointer, which is null when the record is unusable, when there are no outages, or when the last one is over. The headline function asks for it once, and each place that mentions the ongoing outage uses that same answer. The figures, the note and the lead therefore cannot disagree about whether an outage is going on.

The ongoing outage gets its own figure with its span so far, its start, its number of failed checks and the text from causeAndStop. That function already words the causes and the place where the path stopped, so I reuse it rather than assemble a second version. The longest outage says "still going on" only when it is that same outage, which I test by comparing pointers. longest() probably points into the same outages vector, since it returns a pointer that is null without outages, but that is worth confirming.

For the causes I considered one figure naming a main cause. That reads badly when most outages are unwatched or unknown, since neither word is a reason. A list with counts claims less and tells more. The most frequent cause comes first, a tie in outages goes to the longer span, and a full tie keeps the order of the causes array, which is why I use std::stable_sort. Causes without outages are left out, and without any cause there is no figure.

The detail of that figure also says where the path stopped most often, for the leading cause only. CauseTotal has both the place and the number of outages that stopped there, and a support desk would want exactly that. If mostStoppedAfter is empty, as it may well be for a name service failure, the detail just says that the outages are counted by the first cause of each. Giving the stop for every cause would make the detail too long for a headline.

As an example, take five outages in a readable record: three under provider, one under dns and one unwatched, with two of the provider outages stopping at the same hop. The present lines show the longest outage and the total span and give no cause. The new lines add a "Causes" figure with the value "3 provider, 1 dns, 1 unwatched", as long as the dns outage spans at least as long as the unwatched one. Its detail names the hop and ends with "in 2 of 3".

For the unwatched time I subtract watched from period, both of which are real durations. I do not add up the lengths of the sleeps. The asleep spans are kept in local time, so a night in which summer time begins or ends would come out an hour wrong when one end is subtracted from the other. Counting the spans avoids that error and still gives the reader the explanation. The detail therefore says how many times the computer slept in the period.

A watcher that starts a few seconds into the period should not produce a figure that reads as zero hours and zero minutes. I show the unwatched time only from one minute up. With the period at 168 hours and watched at 161h 12m, the new figure is 6h 48m. With the two values equal it does not appear, and its detail is empty when no sleep was recorded.

Two notes go with the figures, each only where it applies. When the machine slept, a note says that nothing is checked during sleep, so an outage that came and went in that time is not in the log. When an outage is ongoing, a note says that its span and the total run only to its last failed check so far and may still grow. The existing availability note keeps its wording, since it is still right.

The lead gains a closing clause when an outage is ongoing, because the availability range next to it would otherwise sound settled. watchedLead needs to know this, so it takes a flag from its one call in headline. That function sits in the unnamed namespace, so no other file is affected by its new parameter. Both the page and the text summary go through headline(report), whose signature does not change, so they get the new figures and notes without any work of their own, provided they lay out whatever figures they are given.

Tests should pin down the conditions as much as the texts. A report without a record and one whose record has a problem should give the same figures and notes as today, even if an outage carries the ongoing flag. With a readable record, I would check the order of causes for unequal counts and for a tie settled by span. I would also check that the ongoing outage appears in its own figure, the lead and the note, that the longest outage is marked only when it is the same one, and that unwatched time of 59 seconds gives no figure while 60 seconds does.

@@ -1,5 +1,7 @@
 // The headline figures and the sentences that explain them.
 #include "headline.h"
+
+#include <algorithm>
 
 #include "time_text.h"
 
@@ -77,8 +79,62 @@
     return text + (total > static_cast<long>(lines.size()) ? ", ..." : "");
 }
 
-// What the watcher's record says of the period: watched time and availability within it.
-void watchedLead(const WatchFigures& watch, Headline& said) {
+// The watcher's record, where one was given and could be read; else null.
+const WatchFigures* usableRecord(const Report& report) {
+    return report.watch && report.watch->problem.empty() ? &*report.watch : nullptr;
+}
+
+// The outage the watcher had not said was over when its record ends; null where there is none.
+const Outage* ongoingOutage(const Report& report) {
+    if (usableRecord(report) == nullptr || report.outages.empty()) {
+        return nullptr;
+    }
+    // Only the last outage can still be going on.
+    const Outage& last = report.outages.back();
+    return last.ongoing ? &last : nullptr;
+}
+
+// The causes that outages count under, the one with the most outages first.
+std::vector<Cause> causesFound(const WatchFigures& watch) {
+    std::vector<Cause> found;
+    for (std::size_t i = 0; i < Cause::count; ++i) {
+        if (watch.causes[i].outages > 0) {
+            found.push_back(Cause::at(i));
+        }
+    }
+    // Of two causes with as many outages, the one with the longer span comes first; where the
+    // spans are equal too, the causes keep their own order.
+    std::stable_sort(found.begin(), found.end(), [&watch](Cause left, Cause right) {
+        const CauseTotal& a = watch.causes[left.index()];
+        const CauseTotal& b = watch.causes[right.index()];
+        return a.outages != b.outages ? a.outages > b.outages : a.span > b.span;
+    });
+    return found;
+}
+
+// Each cause with its number of outages, and where the path stopped most often under the first.
+// There is at least one cause.
+Figure causesFigure(const WatchFigures& watch, const std::vector<Cause>& causes) {
+    Figure figure{"Causes", "", "outages by the first cause of each"};
+    for (const Cause cause : causes) {
+        figure.value.append(figure.value.empty() ? "" : ", ")
+            .append(std::to_string(watch.causes[cause.index()].outages))
+            .append(" ")
+            .append(cause.name());
+    }
+    const CauseTotal& most = watch.causes[causes.front().index()];
+    if (!most.mostStoppedAfter.empty()) {
+        figure.detail.append("; under ")
+            .append(causes.front().name())
+            .append(" the path stopped most often after " + most.mostStoppedAfter + ", in " +
+                    std::to_string(most.stoppedThere) + " of " + std::to_string(most.outages));
+    }
+    return figure;
+}
+
+// What the watcher's record says of the period: watched time, availability within it, and the
+// time that went unwatched. ongoing: whether the last outage is not over when the record ends.
+void watchedLead(const WatchFigures& watch, bool ongoing, Headline& said) {
     // An unreadable record gives only this note: no lead and no figures from the record.
     if (!watch.problem.empty()) {
         said.notes.push_back("The watcher's record " + watch.source + " could not be read (" +
@@ -102,6 +158,20 @@
                   " to " + core::percentText(1 - share(watch.leastDown, watch.watched), 2, true) +
                   " of the watched time"
             : "no watched time to measure availability in";
+    if (ongoing) {
+        said.lead += "; the last outage is still going on at the record's end";
+    }
+    // Less than a minute would read as no time at all. The sleeps are counted, not added up:
+    // their spans are in local time, which a change of offset would make longer or shorter.
+    const std::chrono::seconds unwatched = watch.period - watch.watched;
+    if (unwatched >= std::chrono::minutes{1}) {
+        const long sleeps = static_cast<long>(watch.asleepSpans.size());
+        said.figures.push_back({"Not watched", core::hoursText(unwatched),
+                                sleeps > 0 ? "the computer slept " +
+                                                 core::count(sleeps, "time", "times") +
+                                                 " in the period"
+                                           : ""});
+    }
     // The record's own skipped lines are a figure apart from the log's.
     if (watch.skippedLines > 0) {
         said.figures.push_back(
@@ -116,6 +186,10 @@
         " s, the most the monitor can take between a success and a failure (its pause and "
         "its check). An outage counts under its first cause; one that no watcher saw is "
         "unwatched.");
+    if (!watch.asleepSpans.empty()) {
+        said.notes.push_back("Nothing is checked while the computer sleeps: an outage that came "
+                             "and went in that time is not in the log.");
+    }
 }
 
 } // namespace
@@ -125,6 +199,7 @@
     // watchedLead fills it.
     Headline said{periodTitle(report), "", {}, {}, timesText(report)};
     std::vector<Figure>& figures = said.figures;
+    const Outage* ongoing = ongoingOutage(report);
     // Shown only where the user narrowed the period to some days.
     if (!report.period.isWhole()) {
         figures.push_back({"Selected", periodTitle(report), "outages that began on these days"});
@@ -145,8 +220,22 @@
     // There is no longest outage where there are no outages, and then neither figure is shown.
     if (const Outage* longest = report.longest()) {
         figures.push_back({"Longest outage", core::spanText(longest->span()),
-                           "from " + core::dateTime(longest->start)});
-        figures.push_back({"Total span", core::spanText(report.totalSpan()), ""});
+                           "from " + core::dateTime(longest->start) +
+                               (longest == ongoing ? "; still going on" : "")});
+        figures.push_back({"Total span", core::spanText(report.totalSpan()),
+                           ongoing != nullptr ? "so far" : ""});
+    }
+    if (ongoing != nullptr) {
+        figures.push_back({"Still going on", core::spanText(ongoing->span()),
+                           "since " + core::dateTime(ongoing->start) + ", " +
+                               core::count(ongoing->checks, "failed check", "failed checks") +
+                               ": " + causeAndStop(*ongoing)});
+    }
+    if (const WatchFigures* watch = usableRecord(report)) {
+        const std::vector<Cause> causes = causesFound(*watch);
+        if (!causes.empty()) {
+            figures.push_back(causesFigure(*watch, causes));
+        }
     }
     if (report.skippedLines > 0) {
         figures.push_back({"Skipped", core::count(report.skippedLines, "line", "lines"),
@@ -166,10 +255,15 @@
             "A failed check is one that could not reach the Internet. An outage's span runs "
             "from its first failed check to its last, so the outage itself lasted at least "
             "that long (checks come about every 30 s or more).");
+        if (ongoing != nullptr) {
+            said.notes.push_back(
+                "The last outage was not over when the watcher's record ended: its span and the "
+                "total run to its last failed check so far, and may still grow.");
+        }
     }
     // Coming last, the record's lead and notes follow the log's figures and notes.
     if (report.watch) {
-        watchedLead(*report.watch, said);
+        watchedLead(*report.watch, ongoing != nullptr, said);
     }
     return said;
 }
